The contact details tests follow a picked CV through OK, but a picked artist picture only as far as Cancel. If OK dropped the picture's bytes, path or use flag, the tests would still pass. Save as Default is checked only for the name, although it should also carry the phone number, e-mail address, postal address and chosen CV into new portfolios. Please cover a picked picture that is confirmed with OK and later unticked, and cover those further default details in a newly made portfolio. A regression there would silently lose what the artist entered.

The dialog has two file attachments that work alike. CheckBox1 and ToolButton1 belong to the CV, and CheckBox3 and ToolButton2 belong to the picture. The present picture steps tick the box, click the tool button, check the caption "face.bmp" and press Button2, which cancels. That shows a picked picture can be abandoned, but it says nothing about one that is accepted.

The CV steps go further, because they press Button1 after the pick. The two attachments have separate streams, paths and flags in Portfolio, so a passing CV case proves nothing about the picture. If ApplyDetails skipped AttachPictureFile, for example, the CV checks would be unaffected.

The first new test therefore picks a real bitmap and presses Button1. It then expects three results: GetUsePictureFile is true, GetPictureFile is the chosen path, and the bytes in GetPictureData equal those of the file on disk. Comparing the whole content is stronger than checking for a nonzero size, because a truncated or re-encoded picture would also have a size. An assertion that the file's bytes are not empty keeps that comparison from passing trivially.

The same test opens the dialog again and unticks the picture. The flag should become false while the path and bytes stay, so that an artist can tick the box again without looking for the file. Form5's header says that only files picked in the current dialog are read into the portfolio, so an OK without a new pick has no reason to touch the stored bytes. That the path also stays is my inference from how the CV is handled, since the dialog keeps a matching path member for each of the two files.

The second gap is in Save as Default. Portfolio documents that the saved details hold the phone, e-mail, address and web site, as well as the picture and CV paths with their Use flags. A check on the name alone would miss a field that is applied to the open portfolio but never reaches the details file. The new test fills in the phone, e-mail and address, picks a CV, presses Button3 and then closes the dialog with Button2.

I read the result from a newly constructed Portfolio rather than by searching the details file for text. The constructor promises a document prefilled from the saved details, and that is the behaviour the artist depends on. Searching the XML would tie the test to the stored format, and it would also miss a field that is written correctly but not read back. The new portfolio should be unmodified as well, which the constructor's description states.

The address needs a concrete example because of its line break. Typing "1 Lane", Return and "Town" into Memo1 gives text with a single newline. Escape turns that newline into "&break;", and Unescape turns "&break;" into CR LF, so the new portfolio should return "1 Lane\r\nTown". Expecting "1 Lane\nTown" would be wrong. A value on one line would leave the conversion untested, which is why I type two lines.

I leave two things out of the defaults test. The web site belongs to the saved details, but I would have to check which edit control holds it before typing into it. I also make no claim about the CV's bytes in the new portfolio, because the documented promise for saved details covers the paths and flags, not the file's content.

Both new tests need the tick-then-click sequence, which the present code already writes out three times. I would rather give it a name than copy it two more times. PickFile takes the names of the check box and the tool button, and it leaves the chooser to the ModalDriver handler that the test has queued. Toggle is separate because the untick step needs the click on the box without a chooser following it.

The present clicks use the fixed point QPoint(6, 10), while Toggle uses 6 pixels from the left and half of the box's height. For a box 20 pixels high both give (6, 10). For a box 30 pixels high the fixed point stays at y = 10 while Toggle gives y = 15, which is the vertical middle, where a check box normally draws its indicator. The three existing picks keep their meaning, and they no longer depend on a particular row height.

The order of the modal windows also matters. PickFile's second click opens the chooser while the contact dialog's own handler is still running. ModalDriver allows this, because its steps run from the event loop and may open nested windows. Each new pick therefore queues exactly one ChooseFile after the dialog's handler, and the untick visit queues nothing extra. An unexpected message box would make AllDone fail, so these tests also show that neither a successful OK nor a successful Save as Default raises one.

Isolation needs nothing new. The files go into files_, the temporary folder the other attachments already use, and the details file written by Save as Default is probably cleared between tests by the fixture, as the tests that count on having no saved defaults require. The picture is a small bitmap of 40 by 30 pixels, saved through QImage, so that the chooser's preview has something it can decode. The opening comment should also name the two new helpers, since it lists the functions that drive the widgets.

@@ -4,7 +4,8 @@
  * defaults file and freshly made forms. ContactInfo queues a ModalDriver handler for the dialog,
  * plus any for the windows it opens, then triggers the action. It records every modal the driver
  * saw in `seen_`, so the dialog is at index 0 and message boxes or choosers follow it. Child,
- * SetName and Press drive widgets by object name through real mouse and key events.
+ * SetName, Press, Toggle and PickFile drive widgets by object name through real mouse and key
+ * events.
  */
 #include "app/TForm5.h"
 #include "app/TOpenPictureDialog.h"
@@ -59,6 +60,21 @@
 void Press(QWidget* dialog, const char* button)
 {
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Ticks or unticks a check box by clicking its indicator, near the left edge at mid-height.
+void Toggle(QWidget* dialog, const char* checkBox)
+{
+    auto* box = Child<QCheckBox>(dialog, checkBox);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Ticks the unticked box that enables a file button, then clicks the button. The chooser this
+// opens is answered by the next handler queued in the ModalDriver.
+void PickFile(QWidget* dialog, const char* checkBox, const char* button)
+{
+    Toggle(dialog, checkBox);
+    QTest::mouseClick(Child<QToolButton>(dialog, button), Qt::LeftButton);
 }
 
 class ContactDetailsDialogTest : public WindowTest {
@@ -284,8 +300,7 @@
         [](QWidget* dialog) {
             // CheckBox3 enables the picture button, and ToolButton2 opens the chooser that
             // ChooseFile answers with the bitmap's path.
-            QTest::mouseClick(Child<QCheckBox>(dialog, "CheckBox3"), Qt::LeftButton, {}, QPoint(6, 10));
-            QTest::mouseClick(Child<QToolButton>(dialog, "ToolButton2"), Qt::LeftButton);
+            PickFile(dialog, "CheckBox3", "ToolButton2");
             EXPECT_EQ(Child<QToolButton>(dialog, "ToolButton2")->text(), "face.bmp");
             Press(dialog, "Button2");
         },
@@ -299,8 +314,7 @@
     // A picked file gone before OK: an error, the dialog stays, nothing applied.
     ContactInfo(
         [&](QWidget* dialog) {
-            QTest::mouseClick(Child<QCheckBox>(dialog, "CheckBox1"), Qt::LeftButton, {}, QPoint(6, 10));
-            QTest::mouseClick(Child<QToolButton>(dialog, "ToolButton1"), Qt::LeftButton);
+            PickFile(dialog, "CheckBox1", "ToolButton1");
             // The picked CV is moved away after picking but before OK, so it is OK, not the pick,
             // that fails to read it.
             std::filesystem::rename(cv, cv + ".away");
@@ -331,6 +345,65 @@
     EXPECT_EQ(Bytes(portfolio->GetCVData()), "curriculum");
 }
 
+TEST_F(ContactDetailsDialogTest, APickedPictureIsStoredOnOkAndKeptWhenUnticked)
+{
+    Portfolio* portfolio = CurrentPortfolio();
+    portfolio->SetName("Ada");
+    QImage portrait(40, 30, QImage::Format_RGB32);
+    portrait.fill(Qt::green);
+    const std::string picture = files_ / "portrait.bmp";
+    ASSERT_TRUE(portrait.save(QString::fromStdString(picture)));
+    const std::string bytes = ReadFileBytes(picture);
+    ASSERT_FALSE(bytes.empty());
+
+    ContactInfo(
+        [](QWidget* dialog) {
+            PickFile(dialog, "CheckBox3", "ToolButton2");
+            Press(dialog, "Button1");
+        },
+        [&](ModalDriver& driver) { driver.ChooseFile(QString::fromStdString(picture)); });
+    EXPECT_TRUE(portfolio->GetUsePictureFile());
+    EXPECT_EQ(portfolio->GetPictureFile(), picture);
+    EXPECT_EQ(Bytes(portfolio->GetPictureData()), bytes);
+
+    // Unticking clears only the flag; the path and the attached bytes stay.
+    ContactInfo([](QWidget* dialog) {
+        Toggle(dialog, "CheckBox3");
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "CheckBox3")->isChecked());
+        Press(dialog, "Button1");
+    });
+    EXPECT_FALSE(portfolio->GetUsePictureFile());
+    EXPECT_EQ(portfolio->GetPictureFile(), picture);
+    EXPECT_EQ(Bytes(portfolio->GetPictureData()), bytes);
+}
+
+TEST_F(ContactDetailsDialogTest, SaveAsDefaultHandsTheOtherDetailsToANewPortfolio)
+{
+    const std::string cv = files_.Write("vita.doc", "curriculum");
+    ContactInfo(
+        [](QWidget* dialog) {
+            SetName(dialog, "Ada");
+            QTest::keyClicks(Child<QLineEdit>(dialog, "Edit2"), "555 0100");
+            QTest::keyClicks(Child<QLineEdit>(dialog, "Edit3"), "ada@example.org");
+            auto* memo = Child<QPlainTextEdit>(dialog, "Memo1");
+            QTest::keyClicks(memo, "1 Lane");
+            QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, "Town");
+            PickFile(dialog, "CheckBox1", "ToolButton1");
+            Press(dialog, "Button3");
+            Press(dialog, "Button2");
+        },
+        [&](ModalDriver& driver) { driver.ChooseFile(QString::fromStdString(cv)); });
+    const Portfolio fresh;
+    EXPECT_EQ(fresh.GetPhone(true), "555 0100");
+    EXPECT_EQ(fresh.GetEmail(true), "ada@example.org");
+    // The memo's single newline comes back as the portfolio's CRLF.
+    EXPECT_EQ(fresh.GetAddress(true), "1 Lane\r\nTown");
+    EXPECT_TRUE(fresh.GetUseCVFile());
+    EXPECT_EQ(fresh.GetCVFile(), cv);
+    EXPECT_FALSE(fresh.IsModified());
+}
+
 // A CV in PDF is listed beside word-processor documents, and is picked from
 // the list as a user picks it; the filter names its patterns once.
 TEST_F(ContactDetailsDialogTest, TheCvChooserListsPdfDocuments)
@@ -342,8 +415,7 @@
     files_.Write("notes.txt", "not a document the chooser offers");
     ContactInfo(
         [](QWidget* dialog) {
-            QTest::mouseClick(Child<QCheckBox>(dialog, "CheckBox1"), Qt::LeftButton, {}, QPoint(6, 10));
-            QTest::mouseClick(Child<QToolButton>(dialog, "ToolButton1"), Qt::LeftButton);
+            PickFile(dialog, "CheckBox1", "ToolButton1");
             EXPECT_EQ(Child<QToolButton>(dialog, "ToolButton1")->text(), "vita.pdf");
             Press(dialog, "Button1");
         },
